The partition menu now has eight actions, but its test still describes five. The string built from the enabled flags therefore never matches the five-letter expectations, and an enabled game action has no letter of its own. Bring the test up to date with Install, Extract and Browse game. They must be seen to be off when the disk is unformatted or missing. The pad checks should also show that the popup reaches each enabled action with Down and wraps at both ends, so that the new entries cannot become unreachable unnoticed.

The helper `enabledLetters` loops `j` up to `kActionCount` and picks its letter from the literal `"CRNEF"`. In `partition_ops.h`, `kActionCount` is 8, because `kActionInstallGame`, `kActionExtractGame` and `kActionBrowseGame` follow `kActionFormat`. The loop bound has moved with the header, but the literal and the expected strings have not.

This has two consequences. The returned string is always eight characters long, so comparing it with a string such as `"C---F"` fails whatever the menu rules say. In addition, an enabled action 5 appends the literal's terminating NUL, and an enabled action 6 or 7 indexes past the end of the literal, so the test itself would be undefined there.

A missing disk shows the first consequence plainly. With `gHdd.connected` at 0 and nothing enabled, `enabledLetters(nullptr)` returns eight dashes today, while the expectation is `"-----"`. With eight letters in the table and `"--------"` expected, the same flags match. For an unformatted disk the flags allow only Format, so the string becomes `"----F---"`, which also states that the three game actions are off.

The smallest repair would be to stop the loop after Format. That makes the old strings comparable again, but the test would then ignore the three game actions completely. I prefer to give each action a letter, with I, X and B for the new ones, and to tie the literal's length to `kActionCount` with a `static_assert`. A ninth action then stops compilation at the helper instead of producing a confusing mismatch at run time.

On a formatted disk I keep the existing five-letter expectations and compare them with the first five letters only, through a small helper called `partitionLetters`. Those strings describe the partition actions, and that part of the rule is well established. Which game actions each kind of entry allows is not stated by these checks, and I do not want to write a guess into a table of expected values. The two disk states are different: the comment there already says that an unformatted disk can only be formatted and that a missing disk offers nothing, so full eight-letter strings follow from it.

The pad test has a related assumption. It presses Up from Create for an unloaded game and expects `kActionFormat`, which is right only while Format is the last enabled action. The game actions come after Format, and at least Extract and Browse are probably enabled for a game. What the check really means is that Up wraps to the last enabled action, so I take that action from `partitionMenuEnabled`. If no game action is enabled for this entry, the expected value is still `kActionFormat`, so the check is as strict as before in that case.

Deriving the expectation could hide a mistake if the rules and the popup were wrong in the same way. I accept that, because the two checks have different jobs: the fixed strings pin the rules for the partition actions, and the pad checks pin that the popup follows whatever the rules allow. The presses that reach Remove and Format with Down keep their literal expectations, since the game actions come later in the order and do not affect them.

One Up press on one entry says little about the new entries, so I add a test that walks the whole menu. For several kinds of partition it collects the enabled actions in order, then opens the popup once per action with one more Down each time and confirms with Circle. Suppose an entry allows Create, Remove and Format: no Down must answer Create, one Down Remove, and two Downs Format. A third Down must wrap to Create, and Up from the start must answer Format. If Browse were enabled as well, the third Down would have to answer `kActionBrowseGame`, and the wrap would come one press later.

The walk assumes that the popup lists its entries in action order, which the existing Down checks already rely on for the first five, and that the cursor starts on Create each time it opens. The second point is stated in the pad test's own comment. I still assert that the first enabled action is Create before walking, so a broken rule gives a clear failure instead of a series of shifted answers. I use only real entries here, because whether the popup accepts a null entry still has to be checked.

The comments need the same care as the code. The helper's comment quotes a five-letter result for an unloaded game, and the pad test's comment says that Up wraps to Format; both have to be reworded. Each failure in the walk names the partition, its kind and the action concerned, since the same assertion runs for several entries.

@@ -18,14 +18,30 @@
   return e;
 }
 
-// One letter per action, in action order, or '-' where partitionMenuEnabled leaves it off; an
-// unloaded game gives "CR--F".
+// One letter per action, in action order, or '-' where partitionMenuEnabled leaves it off: the
+// five partition actions, then Install, eXtract and Browse game.
 std::string enabledLetters(const HddPartition* e) {
+  static const char letters[] = "CRNEFIXB";
+  static_assert(sizeof letters - 1 == kActionCount, "one letter per action");
   bool on[kActionCount];
   partitionMenuEnabled(e, on);
   std::string s;
-  for (int j = 0; j < kActionCount; ++j) s += on[j] ? "CRNEF"[j] : '-';
+  for (int j = 0; j < kActionCount; ++j) s += on[j] ? letters[j] : '-';
   return s;
+}
+
+// The letters of the partition actions alone, Create to Format; an unloaded game gives "CR--F".
+std::string partitionLetters(const HddPartition* e) {
+  return enabledLetters(e).substr(0, kActionFormat + 1);
+}
+
+// The actions partitionMenuEnabled allows, in action order.
+std::vector<int> enabledActions(const HddPartition* e) {
+  const std::string letters = enabledLetters(e);
+  std::vector<int> actions;
+  for (int j = 0; j < kActionCount; ++j)
+    if (letters[j] != '-') actions.push_back(j);
+  return actions;
 }
 }  // namespace
 
@@ -49,15 +65,15 @@
   gHdd.connected = gHdd.formatted = 1;
   for (const Case& c : cases) {
     HddPartition e = makeEntry(c.name, c.kind);
-    EXPECT_EQ(enabledLetters(&e), c.want) << c.name << " kind " << c.kind;
-  }
-  EXPECT_EQ(enabledLetters(nullptr), "C---F");  // nothing under the cursor
+    EXPECT_EQ(partitionLetters(&e), c.want) << c.name << " kind " << c.kind;
+  }
+  EXPECT_EQ(partitionLetters(nullptr), "C---F");  // nothing under the cursor
   // An unformatted disk can only be formatted; with no disk (an image file
-  // that is missing or empty) nothing is offered.
+  // that is missing or empty) nothing is offered. Both hold for the game actions too.
   gHdd.formatted = 0;
-  EXPECT_EQ(enabledLetters(nullptr), "----F");
+  EXPECT_EQ(enabledLetters(nullptr), "----F---");
   gHdd.connected = 0;
-  EXPECT_EQ(enabledLetters(nullptr), "-----");
+  EXPECT_EQ(enabledLetters(nullptr), "--------");
   gHdd = HddInfo{};
 }
 
@@ -114,17 +130,50 @@
   // The cursor starts on Create and skips what is disabled, both ways round.
   HddPartition game = makeEntry("PP.HDL.X", kKindGame);
   gHdd.connected = gHdd.formatted = 1;
-  // An unloaded game enables Create, Remove and Format. Down goes to Remove, two Downs skip Rename
-  // and Expand to reach Format, and Up from Create wraps to Format.
+  // Of the partition actions an unloaded game enables Create, Remove and Format. Down goes to
+  // Remove, two Downs skip Rename and Expand to reach Format, and Up from Create wraps to the last
+  // enabled action, which may be a game action after Format.
   script("press down\npress circle\n");
   EXPECT_EQ(partitionActionMenu(&game), kActionRemove);
   script("press down\npress down\npress circle\n");
   EXPECT_EQ(partitionActionMenu(&game), kActionFormat);
   script("press up\npress circle\n");
-  EXPECT_EQ(partitionActionMenu(&game), kActionFormat);
+  EXPECT_EQ(partitionActionMenu(&game), enabledActions(&game).back());
   script("press cross\n");
   EXPECT_EQ(partitionActionMenu(&game), -1);
   EXPECT_TRUE(traced("\\xFF0:OK \\xFF1:Cancel \\xFF3:Back"));
+}
+
+TEST_F(HddTest, MenuReachesEachEnabledAction) {
+  struct Case {
+    const char* name;
+    int kind;
+  } cases[] = {
+      {"__common", kKindFileSystem},
+      {"+DATA", kKindFileSystem},
+      {"APP", kKindFileSystem},
+      {"PP.HDL.X", kKindGame},
+      {"PP.HDL.X", kKindGameLoaded},
+  };
+  gHdd.connected = gHdd.formatted = 1;
+  for (const Case& c : cases) {
+    HddPartition e = makeEntry(c.name, c.kind);
+    const std::vector<int> actions = enabledActions(&e);
+    ASSERT_FALSE(actions.empty()) << c.name << " kind " << c.kind;
+    ASSERT_EQ(actions.front(), kActionCreate) << c.name << " kind " << c.kind;
+    // Each Down moves to the next enabled action.
+    std::string downs;
+    for (int action : actions) {
+      script(downs + "press circle\n");
+      EXPECT_EQ(partitionActionMenu(&e), action) << c.name << " kind " << c.kind;
+      downs += "press down\n";
+    }
+    // Down from the last one wraps to Create, and Up from Create to the last one.
+    script(downs + "press circle\n");
+    EXPECT_EQ(partitionActionMenu(&e), kActionCreate) << c.name << " kind " << c.kind;
+    script("press up\npress circle\n");
+    EXPECT_EQ(partitionActionMenu(&e), actions.back()) << c.name << " kind " << c.kind;
+  }
 }
 
 TEST_F(HddTest, UniqueNamesTakeTheFirstFreeSuffix) {
